A mistyped command such as `torvane siez 40` is refused with the same sentence for any unknown word, which lists the commands and leaves the user to find the slip. When the word is one small typing slip away from a real command, or differs only in capitals, the program should also name that command. The word must still be refused, with the existing message and exit status.

`CommandLine::runCommand` compares the given name with the `word` of each entry in `Commands`, and the match is exact. Any other non-empty name gets one sentence quoting it and listing the five commands and `--help`, followed by `BadInput`. That sentence is the same for `siez` as for `banana`, although in the first case the program could tell which command was probably meant.

I keep the refusal and add a second line that names the likely command. Running the guessed command instead would be wrong here: the answers are conductor sizes, and a script with a typing mistake should fail rather than get an answer from a command it did not name. For the same reason `SIZE` stays refused, since accepting capitals would change what the dispatch recognizes. The existing sentence keeps its text, so anything that looks for it still finds it, and the suggestion goes through `complain` as a line of its own on standard error.

For closeness I want a strict rule, because the command words are short. A general edit distance with a limit of two would match many unrelated four-letter words. One slip is enough: a letter missing, added or wrong, or two neighbouring letters swapped. This needs no distance table. I strip the common beginning and the common end from the lowercased name and the command word, then look at what is left in the middle. At most one letter on each side means one slip or none, and two letters on each side in opposite order mean a swap. Reading the candidates from `Commands` means that a new command is suggested without further work.

With `siez`, the present code prints only `unknown command "siez": try size, drop, fill, table, report or --help`. With the new code, `si` is stripped, `ez` remains against `ze`, and a second line asks `did you mean "size"?`. With `sizze`, one extra `z` remains against nothing, so `size` is suggested again. `SIZE` leaves nothing on either side after lowercasing and also gets the suggestion. `banana` leaves several letters against every command and still gets the single sentence. An abbreviation such as `tab` lacks two letters of `table`, so it gets no suggestion either. The end must not be stripped past the letters already counted in the beginning, or a doubled letter would be counted twice; the second loop is bounded by `shorter - start` for that reason.

An empty name keeps its own message and never reaches the comparison. The suggestion is a new translatable text, so it probably appears in English for French users until the translation gains an entry for it. Tests should pin down a swapped, a missing, an extra and a wrong letter, a capitalized command, and a distant word that gets no suggestion, checking in each case that the original sentence is still printed and that the status is 2.

@@ -43,6 +43,33 @@
     {"drop", runCommand<DropCommand>},     {"fill", runCommand<FillCommand>},
     {"report", runCommand<ReportCommand>},
 };
+
+// The command a mistyped word is one slip away from: a letter missing, added
+// or wrong, or two neighbours swapped. Capitals do not matter. Empty when no
+// command is that close.
+QString closestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    for (const CommandEntry &command : Commands) {
+        const QString word = QLatin1String(command.word);
+        const qsizetype shorter = std::min(typed.size(), word.size());
+        // What differs is between the beginning and the end they share.
+        qsizetype start = 0;
+        while (start < shorter && typed[start] == word[start])
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start &&
+               typed[typed.size() - 1 - end] == word[word.size() - 1 - end])
+            ++end;
+        const QString given = typed.mid(start, typed.size() - start - end);
+        const QString meant = word.mid(start, word.size() - start - end);
+        const bool swapped = given.size() == 2 && meant.size() == 2 && given[0] == meant[1] &&
+                             given[1] == meant[0];
+        if (swapped || (given.size() <= 1 && meant.size() <= 1))
+            return word;
+    }
+    return QString();
+}
 
 // The parser and the dispatch. Its texts are translated in the context
 // "CommandLine".
@@ -161,11 +188,15 @@
     for (const CommandEntry &command : Commands)
         if (name == QLatin1String(command.word))
             return command.run(run);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         complain(tr("the options need a command: size, drop, fill, table, report, or --help"));
-    else
+    } else {
         complain(
             tr("unknown command \"%1\": try size, drop, fill, table, report or --help").arg(name));
+        const QString closest = closestCommand(name);
+        if (!closest.isEmpty())
+            complain(tr("did you mean \"%1\"?").arg(closest));
+    }
     return BadInput;
 }
 
